matchGate can return a gate that does not do the function it was asked for. This happens when a cover's regions read a variable that its support list leaves out. A cover with ON = v0*v1 and only v0 in the support is matched by a plain buffer on v0. The result looks like any other success, so a wrong gate could end up in the netlist.

A match must agree with the cover for every value of every variable the regions read, listed or not. Where the listed variables cannot settle the output, report no match and say so at verbosity 5. Covers whose support is complete keep their results.

The comment at the top of the matcher promises that the BDD holds exactly the selections under which the gate's output agrees with the cover everywhere. The quantification behind that promise runs over the support only. In matches, the vars vector is filled from support, and bdd_forall removes those variables from good and no others. If a region reads some other signal, that signal can survive in the result as a free variable.

The code already half expects this situation. matchGate places the selection variables above whatever variablesBelow finds in each region, and not merely above the support. isPolarity likewise checks that a variable is at or above s_.base before it treats it as a selection variable. So a stray signal variable cannot collide with a selection variable, but nothing handles what the stray variable means for the match.

Its meaning is wrong as things stand. matchGate only asks whether the BDD is different from bddfalse and then takes a cheapest path to TRUE. If that path goes through a signal variable, the match holds for one value of that signal and may fail for the other. The walk has no way to tell the caller about such a condition, so it is lost.

Here is a concrete case: ON is v0*v1, OFF is its complement, the support is {0}, and the only gate is a buffer. The regions read v0 and v1, so base is 2. With one gate input and one support variable, v2 selects v0 for that input and v3 is the polarity bit. Quantifying over v0 and requiring v2 leaves v1*v2*!v3. This is not bddfalse, so the buffer fed by v0 comes back as a match with no bubbles. It is wrong whenever v0 is 1 and v1 is 0.

An empty support shows the same fault more bluntly. In matches, vars.empty() makes quantified equal to good without any quantification. With ON = v1 and OFF = !v1, a constant 1 gate leaves the BDD v1, which is satisfiable. A constant is then accepted for a function that follows v1.

One remedy is to add the missing variables to the support inside matchGate. I reject it for two reasons. The caller would get gate inputs fed by signals it never listed. The matcher also requires every support variable to feed some input, so a variable that only shapes the don't-care set would be forced onto a pin, and good matches would be lost.

Another remedy is to refuse any cover that reads outside its support. That is too strict. Take ON = v0*v1, OFF = !v0 and support {0}. The point where v0 is 1 and v1 is 0 is a don't-care, so a buffer on v0 is a correct answer. The present lines find it, because quantifying over v0 leaves v2*!v3 with no v1 in it, and I want to keep finding it.

The right meaning is universal quantification over the outside variables as well. I could extend the set passed to bdd_forall, but that repeats the work for each gate and each output polarity. The gate's output is built from support variables, selection variables and the feedback constants only, so it never depends on an outside variable. Requiring that the output is 1 wherever a region holds, for each value of w, is therefore the same as requiring it wherever the region holds for some value of w. Existential quantification of the regions, done once before the loop, gives the same answer.

In the new lines, variablesRead walks all the regions and returns the variables they read, and matchGate collects those not in the support into outside. projected then applies bdd_exist to each region. For the first example this turns ON into v0 and OFF into bddtrue. They overlap at v0 = 1, so no gate can satisfy both. For the don't-care example, ON becomes v0 and OFF becomes !v0, and the buffer still matches.

When the projected regions contradict each other, trying the gates is pointless, so matchGate stops early. At verbosity 5 it says that the support does not decide the cover, in the manner of the other early "No match found" message. I make this check only when outside is non-empty, so a cover with a complete support never takes the new exit.

Sequential covers need some care. A region may read the signal's own variable z, with ER+ and QR- at z = 0 and QR+ and ER- at z = 1. After projection, ER+ may overlap ER- and QR+ may overlap QR- without any real conflict, because a latch sees the difference through its feedback. The contradiction check therefore compares oneLow with zeroLow and oneHigh with zeroHigh, and leaves the combined one and zero alone. A combinational gate that cannot cope with the combined view still fails in the ordinary way inside the loop.

The complemented regions must be projected too, because the inverted attempts use them. The complement only exchanges regions, so it reads the same variables and the same outside list serves both. If the direct regions contradict each other, the complemented ones do as well, so checking direct is enough. For an empty outside list, projected returns the regions unchanged. That guard also avoids quantifying over an empty set, just as matches avoids it for an empty support.

Some existing lines follow from this. The variables must now be known one by one and not just by their upper bound, so variablesBelow gives way to variablesRead, which keeps the remark about bdd_support. base is still placed above both the support and everything the regions read. Since only selection variables can now reach the cheapest-path walk, the comparison against s_.base in isPolarity has no case left to catch, and I can drop it. The function mapper and the logic decomposer call matchGate for its gate, and a null gate already stands for an unsuccessful match, so the signature stays as it is.

A test should pin the two buffer cases with support {0}: no gate for ON = v0*v1 with the complement as OFF, and the buffer on v0 without a bubble when OFF is !v0. A third should use ON = v1 with an empty support and expect no constant. A latch cover whose regions read the latch's own signal, left out of the support, is worth a fourth, because it exercises the separate low and high comparison.

@@ -1,7 +1,8 @@
 // Gate matching by one BDD per gate over selection variables: for every gate input, which
 // support variable feeds it (one-hot) and a polarity bit. The BDD holds exactly the
-// selections under which the gate's output agrees with the cover everywhere (universal
-// quantification over the support), and a cheapest path through it gives the selection
+// selections under which the gate's output agrees with the cover everywhere: for all values
+// of the support (universal quantification) and of any other variable the regions read
+// (projected out of the regions beforehand). A cheapest path through it gives the selection
 // with the fewest input bubbles.
 #include "decompose/gate_match.h"
 
@@ -39,23 +40,6 @@
     }
   }
   return bddfalse;
-}
-
-// One more than the largest variable the BDD reads. (BuDDy's bdd_support keeps a buffer of
-// its own that is never freed, which the leak checker reports.)
-uint32_t variablesBelow(const bdd& f) {
-  uint32_t top = 0;
-  std::vector<bdd> pending{f};
-  std::map<int, bool> seen;
-  while (!pending.empty()) {
-    bdd g = pending.back();
-    pending.pop_back();
-    if (g == bddtrue || g == bddfalse || !seen.emplace(g.id(), true).second) continue;
-    top = std::max(top, static_cast<uint32_t>(bdd_var(g)) + 1);
-    pending.push_back(bdd_low(g));
-    pending.push_back(bdd_high(g));
-  }
-  return top;
 }
 
 // The selection variables of one gate: for data input i, select(i, j) says that support
@@ -104,8 +88,8 @@
 
  private:
   bool isPolarity(int v) const {
-    uint32_t offset = static_cast<uint32_t>(v) - s_.base;
-    return static_cast<uint32_t>(v) >= s_.base && offset % (s_.support + 1) == s_.support;
+    // Only selection variables are left in the BDD, so v is never below the base.
+    return (static_cast<uint32_t>(v) - s_.base) % (s_.support + 1) == s_.support;
   }
   const Selection& s_;
   std::map<int, uint32_t> memo_;  // by node: the BDD is alive throughout, so ids stay valid
@@ -122,7 +106,48 @@
   return {c.er_plus | c.qr_plus, c.er_minus | c.qr_minus, c.er_plus, c.qr_plus, c.qr_minus, c.er_minus};
 }
 
-// The BDD of all selections under which the gate matches the regions.
+// The variables the regions read, ascending, each once. (BuDDy's bdd_support keeps a buffer
+// of its own that is never freed, which the leak checker reports.)
+std::vector<uint32_t> variablesRead(const Regions& r) {
+  std::vector<uint32_t> read;
+  std::vector<bdd> pending{r.one, r.zero, r.oneLow, r.oneHigh, r.zeroLow, r.zeroHigh};
+  std::map<int, bool> seen;
+  while (!pending.empty()) {
+    bdd g = pending.back();
+    pending.pop_back();
+    if (g == bddtrue || g == bddfalse || !seen.emplace(g.id(), true).second) continue;
+    read.push_back(static_cast<uint32_t>(bdd_var(g)));
+    pending.push_back(bdd_low(g));
+    pending.push_back(bdd_high(g));
+  }
+  std::sort(read.begin(), read.end());
+  read.erase(std::unique(read.begin(), read.end()), read.end());
+  return read;
+}
+
+// The variables, at least one, as a BuDDy set to quantify over.
+bdd variableSet(const std::vector<uint32_t>& variables) {
+  std::vector<int> vars(variables.begin(), variables.end());
+  return bdd_makesetpp(vars.data(), static_cast<int>(vars.size()));
+}
+
+// The regions without the variables outside the support. No gate input reads those, so the
+// output must be 1 (or 0) wherever a region holds for any of their values.
+Regions projected(const Regions& r, const std::vector<uint32_t>& outside) {
+  if (outside.empty()) return r;
+  const bdd set = variableSet(outside);
+  return {bdd_exist(r.one, set),     bdd_exist(r.zero, set),    bdd_exist(r.oneLow, set),
+          bdd_exist(r.oneHigh, set), bdd_exist(r.zeroLow, set), bdd_exist(r.zeroHigh, set)};
+}
+
+// The output must be both 1 and 0 somewhere, even with the feedback known: no gate does it.
+// (The combined regions may overlap in a sequential cover that a latch still matches.)
+bool contradictory(const Regions& r) {
+  return (r.oneLow & r.zeroLow) != bddfalse || (r.oneHigh & r.zeroHigh) != bddfalse;
+}
+
+// The BDD of all selections under which the gate matches the regions, which read no
+// variable outside the support; only selection variables are left in it.
 bdd matches(const GenlibGate& gate, const Regions& r, const std::vector<uint32_t>& support, const Selection& s) {
   std::vector<bdd> values(gate.inputs.size(), bddfalse);
   int next = gate.nextInput();
@@ -159,8 +184,7 @@
     bdd out = evaluate(*gate.function, gate.inputs, values);
     good = bdd_imp(r.one, out) & bdd_imp(r.zero, !out);
   }
-  std::vector<int> vars(support.begin(), support.end());
-  bdd quantified = vars.empty() ? good : bdd_forall(good, bdd_makesetpp(vars.data(), static_cast<int>(vars.size())));
+  bdd quantified = support.empty() ? good : bdd_forall(good, variableSet(support));
   return quantified & constraint;
 }
 
@@ -189,17 +213,29 @@
       if (verbosity >= 5) printTo(stdout, "\nNo match found - too many inputs");
       return best;
     }
+    const Regions whole = regionsOf(cover);
     // Selection variables lie just above every variable the regions read, so that repeated
     // matches reuse them instead of adding variables each time.
     uint32_t base = 0;
     for (uint32_t v : support) base = std::max(base, v + 1);
-    for (const bdd& region : {cover.on, cover.off, cover.er_plus, cover.qr_plus, cover.er_minus, cover.qr_minus})
-      base = std::max(base, variablesBelow(region));
+    // Variables the regions read although the support leaves them out: they feed no gate
+    // input, yet a match has to hold for all their values.
+    std::vector<uint32_t> outside;
+    for (uint32_t v : variablesRead(whole)) {
+      base = std::max(base, v + 1);
+      if (std::find(support.begin(), support.end(), v) == support.end()) outside.push_back(v);
+    }
     double bestCost = std::numeric_limits<double>::infinity();
     // The support's own variables stand for the gate's inputs, so substituting them is the
     // identity here.
     if (verbosity >= 7) printTo(stdout, "\nCovers after substituting variables: %s", cover.text().c_str());
-    const Regions direct = regionsOf(cover), complemented = regionsOf(cover.complement());
+    // The complement exchanges the regions, so it reads the same variables.
+    const Regions direct = projected(whole, outside);
+    const Regions complemented = projected(regionsOf(cover.complement()), outside);
+    if (!outside.empty() && contradictory(direct)) {
+      if (verbosity >= 5) printTo(stdout, "\nNo match found - the support does not decide the cover");
+      return best;
+    }
     for (const GenlibGate* gate : gates)
       for (bool inverted : {false, true}) {
         const Regions& regions = inverted ? complemented : direct;
